The icon's SVG test mixes two jobs in the body of its element loop: it picks a path's data apart character by character, and it checks what the path holds. The expectations about contours and the outline are hard to find among the string handling. Reading the path data should be separate from the checks on it, with the same checks, limits and failure message as today.

For a path element, the loop body in `IsATileAndTheLetterOutlineInItsViewBox` first works as a small parser. It copies `e["d"]` into `numbers`, counts each letter in `commands` while blanking it with `std::exchange`, runs an `istringstream` over what remains and adds each pair to `outline`. Only then do the expectations on `commands['M']`, `commands['Z']` and the curve commands begin. The comment above announces what is checked about the path, but the next lines are stream handling, and one expectation, the one on `in.eof()`, makes sense only to someone who has followed the stream's state.

I move the reading into a free function, `readPath`, placed just before the test. It takes the data, fills the command counts and the `Box`, and returns whether the stream reached its end. A boolean result with the findings in reference parameters suits this code, since the function just above also ends by returning a yes or no, `open.empty()`. A struct holding the counts, the box and a flag would work too, but then the expectations below would need new names for `commands` and `outline`. With reference parameters those two stay local variables of the loop body, and the expectations that follow keep their wording. A lambda inside the test would leave the parsing where it gets in the way.

The function must not change what the test accepts. For the data `M 10 20 L 30 40 Z`, the present lines count one `M`, one `L` and one `Z`, give a box from 10 to 30 in x and from 20 to 40 in y, and find `in.eof()` true. `readPath` gives the same counts and box and returns true. For `M 10 20 # 30 40 Z`, extraction stops at the `#`: the box holds only the point (10, 20), `in.eof()` is false and the expectation fails. With the new lines `readPath` returns false, and the expectation fails with the same message.

One case deserves care in the function's comment. With `M 10 20 30`, the last number is read into `x`, the read of `y` then runs into the end, and `eof()` is true. An unpaired last number therefore passes this expectation today, although the message speaks of a stray number, and it passes afterwards too. Tightening that would change what the test demands of the icon, which is a separate matter from where the parsing lives. So the comment says only that the result is false when reading stops short of the data's end.

`commands` and `outline` are still created afresh for each path, so nothing carries over from one path to the next. The function needs nothing beyond the standard facilities the loop already uses. No further test is needed: the existing expectations exercise `readPath` on the SVG that `writeIcons` produces, and they should pass exactly as they do now.

@@ -92,6 +92,21 @@
   return open.empty();
 }
 
+// The command letters of an SVG path's data, counted, and the box round its
+// points, the numbers taken in pairs; false when reading stops short of the
+// data's end.
+bool readPath(const std::string &data, std::map<char, int> &commands, Box &outline) {
+  std::string numbers = data;
+  for (char &c : numbers)
+    if (std::isalpha(static_cast<unsigned char>(c)))
+      ++commands[std::exchange(c, ' ')];
+  std::istringstream in(numbers);
+  double x, y;
+  while (in >> x >> y)
+    outline.add(x, y);
+  return in.eof();
+}
+
 TEST(IconSvg, IsATileAndTheLetterOutlineInItsViewBox) {
   test::TempDir dir;
   ASSERT_TRUE(writeIcons(dir.path()));
@@ -118,16 +133,8 @@
     // letter's box centred on it.
     ++paths;
     std::map<char, int> commands;
-    std::string numbers = e["d"];
-    for (char &c : numbers)
-      if (std::isalpha(static_cast<unsigned char>(c)))
-        ++commands[std::exchange(c, ' ')];
-    std::istringstream in(numbers);
-    double x, y;
     Box outline;
-    while (in >> x >> y)
-      outline.add(x, y);
-    EXPECT_TRUE(in.eof()) << "a stray number or character in the path";
+    EXPECT_TRUE(readPath(e["d"], commands, outline)) << "a stray number or character in the path";
     EXPECT_GE(commands['M'], 2); // the letter and its counter
     EXPECT_EQ(commands['Z'], commands['M']);
     EXPECT_GE(commands['L'] + commands['Q'] + commands['C'], 20);
